Sequences accept times that are not real numbers. An infinite time passed to Insert or InsertCallback, or an infinite interval, goes onto the timeline as it is, so the sequence can no longer reach its end. NaN is silently treated as 0, which hides the caller's mistake. A tween whose own delay or duration is infinite can be nested with the same effect. These steps should be refused like other invalid ones: log a warning, leave the timeline unchanged, return the handle, and keep a refused tween independent. Negative times should still count as 0.

The four builder calls that take seconds from the caller are Insert, InsertCallback, AppendInterval and PrependInterval. Each one handles bad input with std::max(0.0f, value) and nothing more. That is right for a negative number, but it does not cover the other invalid floats. Positive infinity is larger than 0, so it passes through unchanged. NaN fails the comparison inside std::max, so the first argument wins and the result is 0. Negative infinity also becomes 0.

Infinity does the most damage. In AppendInterval, lastInsert takes the current duration and the duration then grows by infinity. From that point the timeline has no end, and whatever is appended next starts at infinity, where the playhead never arrives. PrependInterval is worse, because it hands the infinite value to Shift, which by its role pushes the existing items back by that amount. In both cases the chain carries on and nothing is logged, so the mistake only shows as a sequence that never finishes.

Take a sequence that holds one tween of 1 second, followed by AppendInterval with infinity and then AppendCallback. Today lastInsert becomes 1, the duration becomes infinite, and the callback is placed at infinity, so it never fires. With the interval refused, the duration stays 1, lastInsert keeps its earlier value, a warning names AppendInterval, and the callback sits at 1 second. The callback comes earlier than the caller probably meant, but the sequence ends and the log says which step was dropped.

NaN deserves the same treatment even though it does not break the timeline. Insert with NaN currently places the tween at 0, where it overlaps whatever starts the sequence, and InsertCallback with NaN marks the very beginning. A NaN usually comes from a division by zero in the caller, and a plausible position of 0 hides that. After the change, both steps are refused with a warning. For AppendInterval a NaN adds no length today but still moves lastInsert to the end, so a following Join lands there. Once the interval is refused, that Join lines up with the previous addition instead.

I considered replacing infinity with 0 or with some large maximum. A maximum would be an arbitrary number and would still leave a sequence that nobody waits for, while 0 would place a tween somewhere the caller never asked for. This module already has a rule for invalid steps, which is to warn, leave the timeline alone and return the handle, and that rule fits here without inventing a new meaning for the value.

The finiteness test has to run before std::max, since std::max is what turns NaN into 0. If four callers each had to get that order right, one of them would sooner or later get it wrong. I therefore put the test and the clamp in one small helper, ReadSeconds, which writes the usable seconds to an output parameter and returns false after warning. The clamp still works on floats and the result is widened to double, as happens today when the float is passed on or added, so finite times keep their exact positions.

In Insert, the order relative to Adopt also matters. Adopt sets the parent of the tween, and a tween with a parent is driven by its sequence. If the time were rejected after that point, the tween would belong to a sequence that has no item for it, and it would probably never play. So Insert reads the time first and calls Adopt only when the time is usable. The Editable check stays ahead of both, which means a dead handle still produces no warning about its time.

The same endless timeline can also arrive through the child. A tween with an infinite delay or duration has an infinite length, and Append, Join and Prepend take no time argument that could be checked. Adopt is the right place for this, because the calls that nest a tween go through it. I test the sum of the delay and the duration times the loops, ahead of the code that turns negative loops into 1, so the refusal still comes before any write. A loop count of -1 with a finite delay and duration gives a finite sum, so that case keeps its present warning and plays once.

No signature changes, and callers that pass finite values get what they get today. The popup code passes its open time straight to AppendInterval, and the quest HUD clamps its delay only from below, so both would now log a warning if that value were ever infinite. One thing to check is whether the build uses fast-math flags, because those can make the compiler assume that std::isfinite is always true.

Tests should capture the log through SetSink. They should pass infinity and NaN to each of the four calls and check that Duration is unchanged and that one warning appears. For Insert, the refused tween should still be accepted by a later Append, which shows that it stayed independent. Another case should nest a tween with an infinite delay and check the refusal, and a last one should confirm that Insert at -1 still places its tween at 0 without a warning.

@@ -4,11 +4,13 @@
  * change; those that take a tween then let Adopt claim it and AddTween place it, while callbacks
  * go through PushCallback. A refused step leaves the timeline as it was and still returns the
  * handle, so a chain carries on. Children must have their delay and loops set before they are
- * added, since both are read into the item at that moment.
+ * added, since both are read into the item at that moment. Times and lengths that are NaN or
+ * infinite are refused, so that the timeline always has an end.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,18 @@
 
 void Warn(const char* operation, const char* reason) {
     Log::Warning(std::string("Sequence::") + operation + ": " + reason);
+}
+
+// Turns a time or an interval given by a caller into seconds on the timeline: a negative value
+// becomes 0, while NaN and infinities are refused. The test must come before std::max, which
+// returns 0 for NaN and so would hide it.
+bool ReadSeconds(float given, double& seconds, const char* operation) {
+    if (!std::isfinite(given)) {
+        Warn(operation, "the time is NaN or infinite");
+        return false;
+    }
+    seconds = std::max(0.0f, given);
+    return true;
 }
 
 // The time stays a double: a callback appended at the end must sit exactly there.
@@ -94,6 +108,12 @@
             Warn(operation, "a sequence cannot contain itself");
             return NO_SLOT;
         }
+    }
+    // An endless delay or duration would push the end of the timeline out of reach. Loops may
+    // still be negative here; that changes the sign of the sum but not whether it is finite.
+    if (!std::isfinite(c->delay + c->duration * c->loops)) {
+        Warn(operation, "the tween's delay or duration is not finite");
+        return NO_SLOT;
     }
     // A negative loop count would give the item a negative span in AddTween, and the timeline
     // would have no end.
@@ -154,10 +174,13 @@
     TweenManager* m = TweenManager::Current();
     TweenSlot* q = m ? m->Editable(*this, "Insert") : nullptr;
     if (!q) return *this;
+    // Read before Adopt claims the tween, so that a refused time leaves the tween independent.
+    double time = 0.0;
+    if (!ReadSeconds(atTime, time, "Insert")) return *this;
     const uint32_t child = m->Adopt(_index, tween, "Insert");
-    // A negative time becomes 0. Items already there keep their times, so the new tween may
+    // A negative time has become 0. Items already there keep their times, so the new tween may
     // overlap them.
-    if (child != NO_SLOT) m->AddTween(_index, std::max(0.0f, atTime), child, false);
+    if (child != NO_SLOT) m->AddTween(_index, time, child, false);
     return *this;
 }
 
@@ -180,10 +203,12 @@
     TweenManager* m = TweenManager::Current();
     TweenSlot* q = m ? m->Editable(*this, "AppendInterval") : nullptr;
     if (!q) return *this;
+    double length = 0.0;
+    if (!ReadSeconds(seconds, length, "AppendInterval")) return *this;
     // Taken before the duration grows, so a following Join starts together with the interval. No
     // item is stored; the gap exists only in the duration.
     q->lastInsert = q->duration;
-    q->duration += std::max(0.0f, seconds);
+    q->duration += length;
     return *this;
 }
 
@@ -191,7 +216,9 @@
     TweenManager* m = TweenManager::Current();
     TweenSlot* q = m ? m->Editable(*this, "PrependInterval") : nullptr;
     if (!q) return *this;
-    m->Shift(*q, std::max(0.0f, seconds));
+    double length = 0.0;
+    if (!ReadSeconds(seconds, length, "PrependInterval")) return *this;
+    m->Shift(*q, length);
     // Shift leaves lastInsert alone; zero makes a following Join start with the new interval.
     q->lastInsert = 0.0;
     return *this;
@@ -207,7 +234,10 @@
 Sequence Sequence::InsertCallback(float atTime, std::function<void()> callback) const {
     TweenManager* m = TweenManager::Current();
     TweenSlot* q = m ? m->Editable(*this, "InsertCallback") : nullptr;
-    if (q) PushCallback(*q, std::max(0.0f, atTime), std::move(callback), "InsertCallback");
+    double time = 0.0;
+    if (q && ReadSeconds(atTime, time, "InsertCallback")) {
+        PushCallback(*q, time, std::move(callback), "InsertCallback");
+    }
     return *this;
 }
 
